The tests for the driver's port records check only the address, the channel number and the service name of freshly stored records. A PSM, UUID, security or own-service value that the driver misreads goes unnoticed, as does a non-ASCII service name. Nothing follows a record that the program later replaces, updates or deletes, although the driver must act on exactly those changes. Please have the tests cover these cases for both the NT and the Win9x layout. They should also show that the driver reads normally again once a locked hive is released.

The loop in the first test compares three things for each record the driver reads: `BD_ADDR`, `SCN` and `ServiceName`. `PortRecordValues` has more numbers than that: `PSM`, `PSM_Data`, `PSM_Control`, `PSM_Notification`, `UUID`, `Security` and `LocalService`. The driver acts on all of them, and the program's store and the driver's reader each have their own idea of how they sit in the registry. This test is where the two sides meet, so a disagreement about any of these values should show here.

A concrete case makes the gap plain. Suppose the reader took a two-byte PSM in the wrong byte order, so that 0x1003 came back as 0x0310. Under the present lines the loop still passes, because it never looks at a PSM. With every number compared, the same mistake fails on the field that is wrong, with both values printed.

The numbers go into one helper, `ExpectNumbers`, which takes the values as read and the `TvCOMInfo` that was stored. I compare field by field instead of building an expected `PortRecordValues` and using its `operator==`. A whole-struct comparison would report a mismatch without naming the field, and it would draw in the texts, which need separate treatment. `DeviceDesc` and `PORTNAME` stay outside the helper, since I want this change to be about the numbers and the service name.

In the first test the helper takes the place of the separate address and channel checks. Nothing is lost: `Record("", 2)` or `Record("", 4)` carries the fixed address and the expected channel, and both are among the compared fields. The test also gains checks that `PSM` and `UUID` arrive as `Record` sets them. Fields that `Record` leaves at their defaults, such as `Security`, must now read as those defaults.

Defaults alone prove little, though, because a reader that ignored `Security` would also give 0. So a second scenario needs records with distinctive values. One is an own service: every address byte 0xFF, `LocalService` true, and both security bits set. The other is a printer service with UUID 0x1126 and the PSMs 0x1001, 0x1003, 0x1005 and 0x1007. Those four differ from each other, so two swapped fields cannot cancel out.

The service name deserves its own case. The program's registry speaks Windows-1252 and the driver's speaks UTF-8, which is why the fixture has two `Registry` objects, yet "Serial Port" is the same bytes in both. The own service is therefore named "B\xFCro" on the program's side. The driver should read "B\xC3\xBCro", because storage is UTF-8 and each registry converts at its edge. A name that crossed unconverted would pass the present test and fail the new one.

The same scenario covers the life of a record after its creation. COM5 is first stored as a plain client record on channel 2, and `InstallService` then replaces it with the own service on channel 9. LPT2 is stored plainly and then rewritten through `UpdateInstallInfo`. These are two different entry points of the store, and using both keeps either from escaping the check. The driver must afterwards see exactly one record for each port, with the new values and none of the old ones.

Deletion comes last. After `DeInstallService("COM5")` the driver should read LPT2 alone, and after LPT2 is deleted too it should read an empty list. The channel's record, which `InstallDriverKeys` writes, is still expected in the registry at that point. The empty result therefore also confirms that the driver leaves COM99 out when it is the only record remaining.

An empty result needs care, because the first test reads with `value_or(std::vector<PortRecord>{})`. If the read failed there, the port comparison would still catch it, since it expects COM5 and LPT2. After both deletions an empty vector is the right answer, and a failed read turned into an empty vector would pass. `ReadAsDriver` therefore expects the optional to hold a value before it falls back, so a failure is reported as one.

Building the store differs between the two families, and a second test would have to repeat that branch. I move it into `MakeStore` in the fixture, with the same constructor arguments as now. The driver keys are still installed explicitly in each test that stores records, because their order relative to the first stored record matters and should stay readable there.

The last test currently stops at `std::nullopt` while another connection holds the hive, and then closes that connection. The other half of the contract is that the failure is temporary: the driver keeps its ports and tries again later. After the holder is closed, its exclusive transaction ends, and the same reader should give an empty list again. I also check the result of `sqlite3_close_v2`, so that a holder that failed to close is not mistaken for a reader that failed to recover.

All of this runs for both parameter values, so each expectation has to hold in either layout. I keep the port comparisons unordered wherever two ports are present, because the order of COM and LPT records is not something these tests promise. The comment at the head of the file gets a sentence for the new scenario and one for the recovery, since it describes what each test covers.

@@ -2,8 +2,9 @@
  * Checks that the driver's RegistryPortRecords reads the port records the program's store writes,
  * for both the NT and the Win9x layout. The store writes through program_registry_, and the driver
  * reads through driver_registry_; both sit on the same temporary root. The driver keys are
- * installed first, then two records are stored and read back. A second test covers a registry with
- * no record list and one whose hive is locked.
+ * installed first, then two records are stored and read back. A second test replaces, updates and
+ * deletes records and checks that the driver follows. A third covers a registry with no record list
+ * and one whose hive is locked and then released.
  */
 #include "driver/registry_port_records.h"
 
@@ -42,9 +43,35 @@
   return ports;
 }
 
+// Compares every number of a record that the driver acts on. The texts are left to the caller, as
+// the two registries encode them differently.
+void ExpectNumbers(const PortRecordValues& read, const TvCOMInfo& stored) {
+  EXPECT_EQ(read.BD_ADDR, stored.BD_ADDR);
+  EXPECT_EQ(read.PSM, stored.PSM);
+  EXPECT_EQ(read.PSM_Data, stored.PSM_Data);
+  EXPECT_EQ(read.PSM_Control, stored.PSM_Control);
+  EXPECT_EQ(read.PSM_Notification, stored.PSM_Notification);
+  EXPECT_EQ(read.SCN, stored.SCN);
+  EXPECT_EQ(read.UUID, stored.UUID);
+  EXPECT_EQ(read.Security, stored.Security);
+  EXPECT_EQ(read.LocalService, stored.LocalService);
+}
+
 class RegistryPortRecordsTest : public ::testing::TestWithParam<bool> {
  protected:
   bool nt() const { return GetParam(); }
+
+  std::unique_ptr<PortRecordStore> MakeStore() {
+    if (nt()) return std::make_unique<NtPortRecordStore>(program_registry_, ui_, true);
+    return std::make_unique<Win9xPortRecordStore>(program_registry_, ui_);
+  }
+
+  // The records as the driver sees them; a failed read fails the test and gives no records.
+  std::vector<PortRecord> ReadAsDriver() {
+    const auto records = RegistryPortRecords(driver_registry_, nt()).ReadPortRecords();
+    EXPECT_TRUE(records.has_value());
+    return records.value_or(std::vector<PortRecord>{});
+  }
 
   TempRoot root_;
   // Two views of the same root: the program's registry with its default text setting, and the
@@ -57,12 +84,7 @@
 TEST_P(RegistryPortRecordsTest, ReadsWhatTheProgramStoredAndLeavesOutTheChannel) {
   // The driver keys have to exist before the store writes any record.
   ASSERT_EQ(InstallDriverKeys(driver_registry_, nt()), kErrorSuccess);
-  std::unique_ptr<PortRecordStore> store;
-  if (nt()) {
-    store = std::make_unique<NtPortRecordStore>(program_registry_, ui_, true);
-  } else {
-    store = std::make_unique<Win9xPortRecordStore>(program_registry_, ui_);
-  }
+  const std::unique_ptr<PortRecordStore> store = MakeStore();
   // COM5 goes on channel 2 and LPT2 on channel 4, so each record can be told apart by its SCN when
   // read back.
   for (auto [port, scn] : {std::pair{"COM5", 2}, std::pair{"LPT2", 4}}) {
@@ -72,17 +94,51 @@
   // The program lists the same records; its count relies on the channel's record being there.
   EXPECT_EQ(store->GetAllInstallInfo().size(), 2u);
 
-  RegistryPortRecords reader(driver_registry_, nt());
-  const std::vector<PortRecord> records =
-      reader.ReadPortRecords().value_or(std::vector<PortRecord>{});
+  const std::vector<PortRecord> records = ReadAsDriver();
   // The order is not checked here; only the set of ports read.
   EXPECT_THAT(Ports(records), ::testing::UnorderedElementsAre("COM5", "LPT2"));
   for (const PortRecord& record : records) {
-    // Every record is compared with the fixed address that Record always sets.
-    EXPECT_EQ(record.info.BD_ADDR, Record("", 0).BD_ADDR);
-    EXPECT_EQ(record.info.SCN, record.port.Text() == "COM5" ? 2 : 4);
+    // Record sets the same numbers for both ports, apart from the channel.
+    ExpectNumbers(record.info, Record("", record.port.Text() == "COM5" ? 2 : 4));
     EXPECT_EQ(record.info.ServiceName, "Serial Port");
   }
+}
+
+TEST_P(RegistryPortRecordsTest, FollowsRecordsThatAreReplacedUpdatedAndDeleted) {
+  ASSERT_EQ(InstallDriverKeys(driver_registry_, nt()), kErrorSuccess);
+  const std::unique_ptr<PortRecordStore> store = MakeStore();
+  // COM5 is replaced by an own service whose name is not ASCII.
+  TvCOMInfo first = Record("COM5", 2);
+  ASSERT_TRUE(store->InstallService(first, true));
+  TvCOMInfo own = Record("COM5", 9);
+  own.BD_ADDR.fill(0xFF);
+  own.LocalService = true;
+  own.Security = kRecordAuthentication | kRecordEncryption;
+  own.ServiceName = "B\xFCro";
+  ASSERT_TRUE(store->InstallService(own, true));
+  // LPT2 is updated to a printer service; its PSMs all differ, so that swapped fields show.
+  TvCOMInfo printer = Record("LPT2", 4);
+  ASSERT_TRUE(store->InstallService(printer, true));
+  printer.PSM = 0x1001;
+  printer.PSM_Data = 0x1003;
+  printer.PSM_Control = 0x1005;
+  printer.PSM_Notification = 0x1007;
+  printer.UUID = UuidFrom16(0x1126);
+  ASSERT_TRUE(store->UpdateInstallInfo("LPT2", printer));
+
+  const std::vector<PortRecord> records = ReadAsDriver();
+  ASSERT_THAT(Ports(records), ::testing::UnorderedElementsAre("COM5", "LPT2"));
+  for (const PortRecord& record : records) {
+    const bool com = record.port.Text() == "COM5";
+    ExpectNumbers(record.info, com ? own : printer);
+    // The program's Windows-1252 text reaches the driver as UTF-8.
+    EXPECT_EQ(record.info.ServiceName, com ? "B\xC3\xBCro" : "Serial Port");
+  }
+
+  store->DeInstallService("COM5");
+  EXPECT_THAT(Ports(ReadAsDriver()), ::testing::ElementsAre("LPT2"));
+  store->DeInstallService("LPT2");
+  EXPECT_THAT(Ports(ReadAsDriver()), ::testing::IsEmpty());
 }
 
 TEST_P(RegistryPortRecordsTest, AMissingListIsNoRecordsAndAHeldHiveIsAFailure) {
@@ -97,7 +153,9 @@
   ASSERT_EQ(sqlite3_open((root_.path() / "registry" / "HKLM.db").c_str(), &holder), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(reader.ReadPortRecords(), std::nullopt);
-  sqlite3_close_v2(holder);
+  // Closing the holder ends its transaction; the same reader then works again.
+  ASSERT_EQ(sqlite3_close_v2(holder), SQLITE_OK);
+  EXPECT_THAT(reader.ReadPortRecords(), ::testing::Optional(::testing::IsEmpty()));
 }
 
 // The name generator adds an NT or Win9x suffix to each test name, according to the flag.
